The root bridge tests build a single bridge, on the default segment and with memory and port windows. Nothing here shows that a bridge without windows refuses memory and port cycles while still serving configuration space, or that two bridges keep their functions apart. Add coverage for a second, windowless bridge on its own segment. It should pin down the refusals, the separate segment and device path, that a function added later at the same place wins, and that functions beyond a bridge's first bus get no PCI I/O. Existing checks must stay as they are.

The fixture builds one shape of bridge. Its constructor sets HasWindows to true, gives the Memory and Io windows, adds its functions and installs the result. Segment and Uid are not assigned in those lines, so they keep the defaults that the Layout structure gives them, which are both 0. Tests that use the fixture therefore start from a bridge with windows on segment 0.

That leaves several promises of the bridge without a check here. Its interface says that a bridge without windows answers memory and I/O cycles with EFI_UNSUPPORTED, and that a later function at the same place replaces the earlier one. PlatformPci says that it keeps one root bridge per segment, and that functions off a bridge's first bus have no PCI I/O. A regression in any of these could pass this fixture unnoticed, because the fixture does not create the situation.

The windowless case matters because HasWindows is false by default in Layout. A caller that fills in only a segment and a bus range gets such a bridge, so it is an ordinary configuration and not an odd corner. The difference between the two refusals also matters: an address outside an existing window is an invalid parameter, whereas a bridge with no window at all is unsupported.

I add the second bridge beside the fixture's own one instead of writing a second fixture class. Having both bridges on one platform is what lets a test show that they do not share state, and a separate fixture with one bare bridge could not show that. It also exercises a second call to Install, which is documented to take only the bridges that are not installed yet.

I considered making the fixture's layout a parameter, so that the present tests would run over both shapes. That does not fit, because the expectations differ by shape and the memory window test has no meaning for a bridge without a window. Each test would need branches on the layout, which hides what is being checked.

AddBareBridge returns the bridge before it is installed. AddFunction is documented as a call to make before Install, and each new test wants different functions, so the caller adds them and then calls InstallBridges. The helper sets Segment and Uid to 1. The Uid has to differ as well as the segment, because the device path is PciRoot(Uid), and two handles with equal paths would be hard to tell apart.

Two pieces of the constructor become helpers, since the new tests need them too. InstallBridges holds the Install call with its error text. It keeps EXPECT_TRUE, because the constructor still goes through it and ASSERT would only leave the helper, not its caller. Pattern builds the configuration bytes and takes a starting value, with a default of 0, so Pattern(4096) gives the fixture the same bytes that the loop gives it now.

The starting value is what makes the two bridges distinguishable. With the present pattern, register 4 of a function reads as the word 0x0504 whichever bridge answers, so a cycle that reached the wrong bridge would look right. With Pattern(256, 0x80) the bytes from register 4 are 84 85 86 87, and a 32-bit read gives 0x87868584. The addition wraps at 8 bits, so any starting value is valid.

The windowless test first reads that value 0x87868584 from 00:05.1, to prove that the bridge works at all. It then runs a read and a write through Mem at 0x90000010 and through Io at port 0x400, and expects EFI_UNSUPPORTED from all four. Both addresses are multiples of the 4-byte unit and lie inside the fixture bridge's windows, so neither alignment nor range explains the refusal. Finally it reads 0x90000010 through the fixture's bridge and expects 0xFFFFFFFF, because registers that were not written read as all ones. This catches a write that is refused on one bridge but lands in the other.

The separation test puts a function at 00:02.0 of the second bridge, the same place that the fixture uses on its own. Writing 0xBEEF to register 4 there has to leave the fixture's word at 0x0504 while the second bridge reads back 0xBEEF. Device 3 exists only on the fixture's bridge, so a 16-bit read of it through the second one gives 0xFFFF. The same test checks SegmentNumber on both protocols and the UID in the second bridge's ACPI device path node.

The replacement test adds two functions at 00:06.0 before the install, the first starting at 0x10 and the second at 0x40. FunctionCount must be 1, Places must hold just that place, and register 0 must read 0x40. Checking only the count would also accept a bridge that ignored the later function, so the byte read is the check that decides.

The PCI I/O test gives the second bridge one function on bus 0 and one on bus 2. The bus 2 function must answer a configuration read with 0xCBCAC9C8, which shows that it is present. The handle database must then list three PCI I/O handles in total, two from the fixture and one from the second bridge. The order of the handles is left open, so the test picks the one whose segment is 1 and counts that there is exactly one. That handle must report bus 0, device 5, function 1, and read 0x8B8A8988 from register 8.

I pass room for five handles although three are expected. If the bus 2 function wrongly received PCI I/O, the call would still succeed with four handles, and the failure would appear as a wrong count instead of a buffer that is too small. The location variables start at 9, a value that none of the expected results has, so an output that is left unset shows up.

No production code has to change, because these expectations come from the documented behaviour of the bridge and of PlatformPci. The comments at the head of the file and above the fixture do need attention, since they speak of one bridge and of a single test that goes through PCI I/O. The one new include is the array header, for comparing a place. The first bus of the second bridge stays at 0, so a bridge whose range starts higher is still not covered by these cases.

@@ -1,8 +1,10 @@
 // The root bridge stand-in: configuration cycles of every width code over functions held in
-// memory, from a sysfs-style file and absent ones, its bounds, and its memory window.
+// memory, from a sysfs-style file and absent ones, its bounds, its memory window, and a second
+// bridge without windows beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,10 @@
 // Sets up one root bridge with two functions in memory and runs configuration, memory and port
 // cycles against it through the UEFI protocol tables. The constructor adds the functions, installs
 // the bridge and then takes its protocol, so tests start from a working Io pointer. Configuration
-// bytes follow a pattern that makes expected values readable from the register number. One test
-// goes through the handle database instead, to reach the same functions by PCI I/O. The last test
-// stands apart from the fixture and reads a function backed by a file.
+// bytes follow a pattern that makes expected values readable from the register number. Some tests
+// add a second bridge, which has no windows and a segment of its own. Two tests go through the
+// handle database to reach functions by PCI I/O. The last test stands apart from the fixture and
+// reads a function backed by a file.
 class PciRootBridgeTest : public testing::Test {
  protected:
   PciRootBridgeTest() : Pci(Host) {
@@ -32,10 +35,7 @@
     Layout.HasWindows = true;
     Layout.Memory = {0x90000000, 0x9000FFFF};
     Layout.Io = {0, 0xFFFF};
-    std::vector<uint8_t> Config(4096);
-    // Each byte holds the low 8 bits of its own offset, so register 0x10 reads 0x10 and extended
-    // register 0x104 reads 0x04.
-    for (size_t Index = 0; Index < Config.size(); Index++) Config[Index] = uint8_t(Index);
+    const std::vector<uint8_t> Config = Pattern(4096);
     Bridge = &Pci.AddBridge(Layout);
     // Device 2 has the full 4096 bytes and takes writes. Device 3 has the first 256 bytes of the
     // same pattern and refuses them.
@@ -43,16 +43,38 @@
     Bridge->AddFunction(0, 3, 0,
                         std::make_unique<PciBytesFunction>(
                             std::vector<uint8_t>(Config.begin(), Config.begin() + 256), false));
-    std::string Error;
-    // A constructor cannot use ASSERT, which returns from the function, so a failed install is
-    // recorded here and the constructor carries on.
-    EXPECT_TRUE(Pci.Install(&Error)) << Error;
+    InstallBridges();
     Io = Bridge->Protocol();
   }
 
   EFI_STATUS Read(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                   VOID *Buffer) {
     return Io->Pci.Read(Io, Width, Address, Count, Buffer);
+  }
+
+  // Each byte holds the low 8 bits of First plus its own offset. With First 0, register 0x10 reads
+  // 0x10 and extended register 0x104 reads 0x04. Another First tells functions apart.
+  static std::vector<uint8_t> Pattern(size_t Size, uint8_t First = 0) {
+    std::vector<uint8_t> Config(Size);
+    for (size_t Index = 0; Index < Config.size(); Index++) Config[Index] = uint8_t(First + Index);
+    return Config;
+  }
+
+  // Installs the bridges added since the last call. The constructor calls this too, and ASSERT
+  // would return from this function only, so a failed install is recorded and the caller carries on.
+  void InstallBridges() {
+    std::string Error;
+    EXPECT_TRUE(Pci.Install(&Error)) << Error;
+  }
+
+  // A second bridge without windows, on segment 1. The caller adds its functions and then calls
+  // InstallBridges, since functions have to be there before the install.
+  PciRootBridge &AddBareBridge() {
+    PciRootBridge::Layout Layout;
+    Layout.Segment = 1;
+    Layout.Uid = 1;
+    Layout.Buses = {0, 3};
+    return Pci.AddBridge(Layout);
   }
 
   // Host must stay declared before Pci: members are built in this order, and Pci is constructed
@@ -159,6 +181,84 @@
   EXPECT_EQ(Io->Io.Read(Io, EfiPciWidthUint64, 0x402, 1, &Wide), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PciRootBridgeTest, ABridgeWithoutWindowsServesConfigurationOnly) {
+  PciRootBridge &Bare = AddBareBridge();
+  Bare.AddFunction(0, 5, 1, std::make_unique<PciBytesFunction>(Pattern(256, 0x80), true));
+  InstallBridges();
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *BareIo = Bare.Protocol();
+  UINT32 Value = 0;
+  EXPECT_EQ(BareIo->Pci.Read(BareIo, EfiPciWidthUint32, EfiPciAddress(0, 5, 1, 4), 1, &Value),
+            EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x87868584u);
+  // Both addresses are aligned and lie inside the windows of the fixture's bridge, so only the
+  // missing windows explain the refusals.
+  const struct {
+    const char *Name;
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_IO_MEM Cycle;
+    UINT64 Address;
+  } Refused[] = {
+      {"a memory read", BareIo->Mem.Read, 0x90000010},
+      {"a memory write", BareIo->Mem.Write, 0x90000010},
+      {"a port read", BareIo->Io.Read, 0x400},
+      {"a port write", BareIo->Io.Write, 0x400},
+  };
+  for (const auto &Case : Refused) {
+    Value = 0x12345678;
+    EXPECT_EQ(Case.Cycle(BareIo, EfiPciWidthUint32, Case.Address, 1, &Value), EFI_UNSUPPORTED)
+        << Case.Name;
+  }
+  // The refused write did not land in the other bridge's window either.
+  EXPECT_EQ(Io->Mem.Read(Io, EfiPciWidthUint32, 0x90000010, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0xFFFFFFFFu);
+}
+
+TEST_F(PciRootBridgeTest, TwoBridgesKeepTheirFunctionsApart) {
+  PciRootBridge &Bare = AddBareBridge();
+  // The same place as the fixture's writable function, on the other segment.
+  Bare.AddFunction(0, 2, 0, std::make_unique<PciBytesFunction>(Pattern(256, 0x80), true));
+  InstallBridges();
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *BareIo = Bare.Protocol();
+  EXPECT_EQ(Io->SegmentNumber, 0u);
+  EXPECT_EQ(BareIo->SegmentNumber, 1u);
+  VOID *Path = nullptr;
+  ASSERT_EQ(Host.Handles.HandleProtocol(Bare.Handle(), &gEfiDevicePathProtocolGuid, &Path),
+            EFI_SUCCESS);
+  const auto *Node = static_cast<const ACPI_HID_DEVICE_PATH *>(Path);
+  EXPECT_EQ(Node->Header.Type, ACPI_DEVICE_PATH);
+  // Copied out first, because the node is packed and gtest takes its arguments by reference.
+  const UINT32 Uid = Node->UID;
+  EXPECT_EQ(Uid, 1u);
+
+  UINT16 Value = 0xBEEF;
+  EXPECT_EQ(BareIo->Pci.Write(BareIo, EfiPciWidthUint16, EfiPciAddress(0, 2, 0, 4), 1, &Value),
+            EFI_SUCCESS);
+  EXPECT_EQ(Read(EfiPciWidthUint16, EfiPciAddress(0, 2, 0, 4), 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x0504);
+  EXPECT_EQ(BareIo->Pci.Read(BareIo, EfiPciWidthUint16, EfiPciAddress(0, 2, 0, 4), 1, &Value),
+            EFI_SUCCESS);
+  EXPECT_EQ(Value, 0xBEEF);
+  // Device 3 is on the fixture's bridge alone.
+  EXPECT_EQ(BareIo->Pci.Read(BareIo, EfiPciWidthUint16, EfiPciAddress(0, 3, 0, 4), 1, &Value),
+            EFI_SUCCESS);
+  EXPECT_EQ(Value, 0xFFFF);
+}
+
+TEST_F(PciRootBridgeTest, ALaterFunctionReplacesTheEarlierAtItsPlace) {
+  PciRootBridge &Bare = AddBareBridge();
+  Bare.AddFunction(0, 6, 0, std::make_unique<PciBytesFunction>(Pattern(256, 0x10), true));
+  Bare.AddFunction(0, 6, 0, std::make_unique<PciBytesFunction>(Pattern(256, 0x40), true));
+  InstallBridges();
+  EXPECT_EQ(Bare.FunctionCount(), 1u);
+  const std::array<uint8_t, 3> Place = {0, 6, 0};
+  ASSERT_EQ(Bare.Places().size(), 1u);
+  EXPECT_EQ(Bare.Places()[0], Place);
+  UINT8 Value = 0;
+  EXPECT_EQ(Bare.Protocol()->Pci.Read(Bare.Protocol(), EfiPciWidthUint8, EfiPciAddress(0, 6, 0, 0),
+                                      1, &Value),
+            EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x40);
+}
+
 TEST_F(PciRootBridgeTest, EachFunctionHasPciIoAtItsPlace) {
   UINTN Count = 0;
   EFI_HANDLE Handles[4] = {};
@@ -195,6 +295,44 @@
     EXPECT_EQ(Host.Handles.HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid, &Path),
               EFI_SUCCESS);
   }
+}
+
+TEST_F(PciRootBridgeTest, FunctionsBeyondTheFirstBusHaveNoPciIo) {
+  PciRootBridge &Bare = AddBareBridge();
+  Bare.AddFunction(0, 5, 1, std::make_unique<PciBytesFunction>(Pattern(256, 0x80), true));
+  Bare.AddFunction(2, 0, 0, std::make_unique<PciBytesFunction>(Pattern(256, 0xC0), true));
+  InstallBridges();
+  // The function on bus 2 is there for configuration cycles.
+  UINT32 Value = 0;
+  EXPECT_EQ(Bare.Protocol()->Pci.Read(Bare.Protocol(), EfiPciWidthUint32,
+                                      EfiPciAddress(2, 0, 0, 8), 1, &Value),
+            EFI_SUCCESS);
+  EXPECT_EQ(Value, 0xCBCAC9C8u);
+  // Room for more handles than expected, so that a surplus one shows up in the count.
+  EFI_HANDLE Handles[5] = {};
+  UINTN Size = sizeof(Handles);
+  ASSERT_EQ(Host.Handles.LocateHandle(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Size, Handles),
+            EFI_SUCCESS);
+  // Two of the fixture's bridge and one of the second.
+  const UINTN Count = Size / sizeof(EFI_HANDLE);
+  ASSERT_EQ(Count, 3u);
+  UINTN OnSecond = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    VOID *Interface = nullptr;
+    ASSERT_EQ(Host.Handles.HandleProtocol(Handles[Index], &gEfiPciIoProtocolGuid, &Interface),
+              EFI_SUCCESS);
+    auto *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Interface);
+    UINTN Segment = 9, Bus = 9, Device = 9, Function = 9;
+    ASSERT_EQ(PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function), EFI_SUCCESS);
+    if (Segment != 1) continue;
+    OnSecond++;
+    EXPECT_EQ(Bus, 0u);
+    EXPECT_EQ(Device, 5u);
+    EXPECT_EQ(Function, 1u);
+    ASSERT_EQ(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 8, 1, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value, 0x8B8A8988u);
+  }
+  EXPECT_EQ(OnSecond, 1u);
 }
 
 TEST(PciSysfsFunction, ReadsTheFileAtEachAccessAndNeverWrites) {
